The builder tests only ever build the circuit from the default `Parts`. Many of those defaults are equal, for example `cAa1` and `cb1Cb`, or `rAN` and `rNO`, so a builder that read the wrong one of two equal fields, or ignored the values it was given, could pass. Please let the tests build from other component values too. Check that the fixed resistors, capacitors, source, balance pot, op-amps, stepped tilt taps and bass positions each take their own value, and that `rebuildGlides` works on such a build. Existing checks stay as they are.

The local helper `build` resolves a `Setting` and calls `buildInto(b, Parts{}, zolvane::resolved(s), capScale)`. A test that goes through it can choose the setting and the capacitor scale, but not the component values. `buildInto` takes a `const Parts&` precisely so that those values can vary, and tests that rely on this helper never exercise that argument with anything but the defaults.

This matters because the defaults repeat themselves. In `Parts`, `cAa1` and `cb1Cb` are both 3.3e-9, `cAa2` and `cb2Cb` are both 1e-9, `rAN` and `rNO` are both 820000, and `rAP3`, `ra1P1`, `rCbP1` and `rP3b1` are all 91000. If the builder read `cb1Cb` where it should read `cAa1`, a netlist built from the defaults would be identical to the correct one, so no expectation on that netlist could reveal the mistake.

There is a second weakness of the same origin. An expected number such as 7.5 for the rail or 100 for the op-amp output resistor is satisfied equally by a builder that reads the field and by one that contains the constant. Only a build from different values separates the two cases. I have no sign that the builder has either fault; the point is that the tests could not tell.

I therefore want `build` to accept a `Parts`, as a third parameter that defaults to `Parts{}`. The calls that pass one or two arguments keep their meaning, since the default argument is the same value that the body passes today. Placing it after `capScale` means that a test which wants other parts at scale 1 writes the 1 explicitly, which is a small price for leaving the other calls alone.

Next I need a `Parts` in which equal defaults come apart. Assigning new values to a few fields by hand would work, but it invites gaps: whichever pair I forget stays indistinguishable. Instead I multiply field k by 1 + (k + 1) / 64, which gives 65/64 for the first field, 66/64 for the second and so on. Two fields with the same default then always differ, because their factors differ.

The helper that does this, `spreadParts`, copies the record into 58 doubles, scales them and copies them back. That is sound because `model/parts.h` has a `static_assert` that `Parts` holds exactly 58 doubles. The copy back goes through a `void*` cast, since a compiler may warn about a raw write into a class that has member initialisers. The factors stay below 2, so resistances and capacitances keep sensible magnitudes and no resistor comes near the 1 milliohm floor in `dk::Net::r`.

To see the effect, take the capacitors "A"-"a1" and "b1"-"Cb" at scale 0.5. With the default parts both come out as 1.65e-9, so exchanging their fields changes nothing. With the spread parts `cAa1` is 3.3e-9 times 75/64 and `cb1Cb` is 3.3e-9 times 80/64, so the halved values are about 1.934e-9 and 2.0625e-9. An exchange then fails on both capacitors.

The main check is one new test that names each element by its two nodes and compares it with the field that belongs there. Expected values are written as `p.rAN`, `p.cXY` and so on rather than as literals, so the table shows the intended mapping directly. I choose balance 0.25 so that the pot divides into three quarters and one quarter of `balPot`. The remaining settings are the defaults, for which the "F"-"M" and "G"-"Y" contacts are closed and the ones beside `rKY` and `rL0` are open.

A resistor or capacitor is the same component whichever end is listed first, and this test is about values, not about orientation. Its lookup therefore calls `between` in both directions and joins the results. Comparing whole vectors, not just a first match, also means that a missing or duplicated element fails. For "K"-"Y" and "L"-"0" the expected vector holds both the fixed resistor and the open switch.

For the op-amps I compare the output resistors, the rail and the transconductance. The last is `opGain / opRout`, and with the spread values that quotient is no longer a round number. Depending on how the builder arranges the arithmetic, the final bit could differ, so `EXPECT_DOUBLE_EQ` is appropriate there while plain equality is right for values that are stored as given. I also compare `b.parts` bytewise with the input, because `Built` documents it as the values it was built from.

The tilt chain deserves its own check, since six of its eight resistors are 9100 and the two outer ones are both 13000. With the spread parts, stepped tilt 3 leaves `tiltR[0]` above the wiper, which is 16656.25 rather than 13000, and tilt -3 leaves `tiltR[7]` below it, which is 18078.125. I sum the chain for the whole positions from 3 to -3 and keep the tolerance of 1e-6 that the wiper checks already use.

I restrict that check to whole positions. Between taps the wiper moves through a single resistor, and with unequal resistors the result depends on an interpolation rule that the header does not spell out. It is probably linear within the resistor, but a test should not fix a rule on a guess. Bass is simpler: each of the three steps and three lifts selects one array element, so I check `bassStep[k]` at position k - 3 and `bassLift[k]` at position k + 1.

`rebuildGlides` also takes a `Parts`, and its contract says that the rewritten build equals what `buildInto` makes of the same parts, the new setting and the new scale. I want that to be checked for parts other than the defaults, with tilt, pivot and balance all changing at once. A call with the default parts on the same build must then return false and leave it alone, which shows that the comparison is with the parts of the build and not with the defaults.

Nothing outside the tests changes, and no present expectation is altered. The opening comment of the file says that the helper passes default `Parts`, which would become untrue, so it has to mention given ones as well. What the new checks pin down is the link between each field and its element, so a later rearrangement of the builder cannot quietly cross two values that happen to be equal by default.

@@ -1,6 +1,6 @@
 /*
  * Checks the circuit builder and the clamp device law against fixed numbers. Each build goes
- * through the local build helper, which resolves a Setting and hands it to buildInto with default
+ * through the local build helper, which hands buildInto the resolved Setting and default or given
  * Parts. The tests then read resistor, capacitor, source and op-amp records out of the resulting
  * dk::Net by node name, through node and between. Further tests cover how buildInto appends to a
  * Built that was not cleared, how clear readies one for reuse, how rebuildGlides rewrites a build
@@ -56,12 +56,24 @@
     return vals;
 }
 
-// A new build of s in the one form the builder takes.
-Built build(const Setting& s, double capScale = 1) {
+// The default Parts with field k (from 0) times 1 + (k + 1) / 64, so that two fields with the
+// same default differ here.
+Parts spreadParts() {
+    Parts p;
+    double v[58];
+    std::memcpy(v, &p, sizeof v);
+    for (int k = 0; k < 58; ++k) v[k] *= 1 + (k + 1) / 64.0;
+    // Through void*, since compilers may warn about raw writes to a class with initialisers.
+    std::memcpy(static_cast<void*>(&p), v, sizeof v);
+    return p;
+}
+
+// A new build of s in the one form the builder takes, from the component values p.
+Built build(const Setting& s, double capScale = 1, const Parts& p = Parts{}) {
     Built b;
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value; a refused build still returns its Built, and the later checks fail on it.
-    EXPECT_TRUE(buildInto(b, Parts{}, zolvane::resolved(s), capScale));
+    EXPECT_TRUE(buildInto(b, p, zolvane::resolved(s), capScale));
     return b;
 }
 
@@ -144,6 +156,20 @@
         EXPECT_NEAR(up[0], c.upper, 1e-6) << "tilt " << c.tilt << " steps " << c.steps;
         EXPECT_NEAR(lo[0], c.lower, 1e-6) << "tilt " << c.tilt << " steps " << c.steps;
     }
+    // With eight unequal resistors, tilt +3 has the first one above the wiper, and each position
+    // further down adds the next.
+    const Parts p = spreadParts();
+    for (int tilt = 3; tilt >= -3; --tilt) {
+        double upper = 0, lower = 0;
+        for (int k = 0; k < 8; ++k) (k < 4 - tilt ? upper : lower) += p.tiltR[k];
+        Built b = build(tilted(tilt, true), 1, p);
+        auto up = between(b.net, b.net.res, "P1", "W");
+        auto lo = between(b.net, b.net.res, "W", "P3");
+        ASSERT_EQ(up.size(), 1u);
+        ASSERT_EQ(lo.size(), 1u);
+        EXPECT_NEAR(up[0], upper, 1e-6) << "spread parts, tilt " << tilt;
+        EXPECT_NEAR(lo[0], lower, 1e-6) << "spread parts, tilt " << tilt;
+    }
 }
 
 TEST(Build, BassSwitch) {
@@ -174,6 +200,20 @@
     // The inserted lift resistor takes index 13, which pushes the open D-0 resistor to 14.
     EXPECT_EQ(b.net.res[13].v, 6000);
     EXPECT_EQ(b.net.res[14].v, 1e10);
+    // The steps and lifts are those of the Parts that the build is given.
+    const Parts p = spreadParts();
+    for (int k = 0; k < 3; ++k) {
+        Setting s;
+        s.bass = k - 3;
+        Built step = build(s, 1, p);
+        EXPECT_EQ(between(step.net, step.net.res, "D", "0"), std::vector<double>{p.bassStep[k]})
+            << "step " << k;
+        s.bass = k + 1;
+        Built raised = build(s, 1, p);
+        EXPECT_EQ(between(raised.net, raised.net.res, "Cb", "0"),
+                  std::vector<double>{p.bassLift[k]})
+            << "lift " << k;
+    }
 }
 
 TEST(Build, BalancePot) {
@@ -266,6 +306,62 @@
     EXPECT_EQ(n.res.size(), 33u);
     // Counts 26 nodes besides ground.
     EXPECT_EQ(n.nodeCount, 26);
+}
+
+// Elements take the value of their own field of the Parts given. The default Parts would hide a
+// mix-up of two fields with the same value, such as cAa1 and cb1Cb.
+TEST(Build, ValuesComeFromTheirOwnParts) {
+    const Parts p = spreadParts();
+    const double scale = 0.5;
+    Setting s;
+    s.bal = 0.25;
+    Built b = build(s, scale, p);
+    const dk::Net& n = b.net;
+    // The values between two nodes, whichever of them an element names first.
+    auto across = [&n](const std::vector<dk::Net::R2>& list, const char* x, const char* y) {
+        std::vector<double> vals = between(n, list, x, y);
+        for (double v : between(n, list, y, x)) vals.push_back(v);
+        return vals;
+    };
+    struct Elem {
+        const char *a, *b;
+        std::vector<double> v;
+    };
+    // Without a filter, the switches F-M and G-Y are closed, and K-Y and L-0 are open.
+    const Elem res[] = {
+        {"A", "0", {p.rA0}},          {"A", "N", {p.rAN}},
+        {"N", "O", {p.rNO}},          {"A", "P3", {p.rAP3}},
+        {"a1", "P1", {p.ra1P1}},      {"a2", "P1", {p.ra2P1}},
+        {"Cb", "P1", {p.rCbP1}},      {"P3", "b1", {p.rP3b1}},
+        {"P3", "b2", {p.rP3b2}},      {"A", "D", {p.rAD}},
+        {"E", "F", {0.75 * p.balPot}}, {"F", "0", {0.25 * p.balPot}},
+        {"F", "X", {p.rFX}},          {"M", "X", {p.rMX}},
+        {"M", "Y", {p.rMY}},          {"F", "Y", {p.rFY}},
+        {"X", "Z", {p.rXZ}},          {"Y", "Z", {p.rYZ}},
+        {"K", "Y", {p.rKY, p.rOff}},  {"L", "0", {p.rL0, p.rOff}},
+        {"F", "M", {p.rOn}},          {"G", "Y", {p.rOn}},
+        {"Of", "Nf", {p.rOfNf}},      {"G", "H", {p.rGH}},
+        {"H", "OUT", {p.rHOUT}},      {"OUT", "0", {p.rOUT0}},
+        {"O", "0", {p.opRout}},       {"Of", "0", {p.opRout}},
+    };
+    for (const Elem& e : res) EXPECT_EQ(across(n.res, e.a, e.b), e.v) << e.a << "-" << e.b;
+    const Elem caps[] = {
+        {"in", "A", {p.cInA}},          {"O", "Cb", {p.cOCb}},
+        {"W", "N", {p.cWN}},            {"A", "a1", {p.cAa1 * scale}},
+        {"A", "a2", {p.cAa2 * scale}},  {"b1", "Cb", {p.cb1Cb * scale}},
+        {"b2", "Cb", {p.cb2Cb * scale}}, {"A", "D", {p.cAD}},
+        {"O", "E", {p.cOE}},            {"X", "Y", {p.cXY}},
+        {"X", "K", {p.cXK}},            {"Z", "L", {p.cZL}},
+        {"Z", "0", {p.cZ0}},            {"Of", "Nf", {p.cOfNf}},
+        {"Of", "G", {p.cOfG}},
+    };
+    for (const Elem& e : caps) EXPECT_EQ(across(n.cap, e.a, e.b), e.v) << e.a << "-" << e.b;
+    ASSERT_EQ(n.src.size(), 1u);
+    EXPECT_EQ(n.src[0].R, p.rSrc);
+    ASSERT_EQ(n.vc.size(), 2u);
+    for (const auto& vc : n.vc) EXPECT_DOUBLE_EQ(vc.g, p.opGain / p.opRout);
+    EXPECT_EQ(b.rail, p.rail);
+    EXPECT_EQ(std::memcmp(&b.parts, &p, sizeof p), 0);
 }
 
 TEST(Build, OpAmps) {
@@ -405,6 +501,17 @@
             EXPECT_EQ(zolvane::rebuildGlides(b, *c.parts, from, to, 1.7), c.rewrites);
             EXPECT_TRUE(zvtest::sameBuilt(b, c.rewrites ? build(to, 1.7) : before));
         }
+    // A build of other parts is rewritten with those parts, and refused with the defaults.
+    const Parts spread = spreadParts();
+    Setting to = from;
+    to.tilt = -0.7;
+    to.pivot = 300;
+    to.bal = 0.9;
+    Built b = build(from, 0.8, spread);
+    EXPECT_TRUE(zolvane::rebuildGlides(b, spread, from, to, 1.7));
+    EXPECT_TRUE(zvtest::sameBuilt(b, build(to, 1.7, spread)));
+    EXPECT_FALSE(zolvane::rebuildGlides(b, defaults, to, from, 0.8));
+    EXPECT_TRUE(zvtest::sameBuilt(b, build(to, 1.7, spread)));
     Built empty;
     // An empty Built has nothing to rewrite and stays empty.
     EXPECT_FALSE(zolvane::rebuildGlides(empty, defaults, Setting{}, Setting{}, 1.7));
